The steps that prepare the card account windows repeat the same control lookup for each box they fill, and name the card and password boxes twice just to type and press Enter. Make these steps short and readable, with the same keystrokes in the same order.

Each preparation step spells out `Ctl<plat::TextBox>(w, QStringLiteral(...))` for every box it touches. `LookUp` names `Tex_kh` once to type "6001" and again to press Enter, and `LookUpWithPassword` does the same with `Tex_mm` and "abc". The box name and the text, which are what a reader wants to see, are buried in the lookup. A box renamed in one of the two lines but not in the other would send Enter to a different control from the one that took the text.

Two patterns cover all of these lines: type into a named box, and type into a named box and then press Enter there. I give each pattern a small helper that takes the window, the box name and the text, and the Enter helper builds on the typing one. A single helper with a flag for Enter would be shorter to define, but a bare `true` at the call would hide the one difference that matters. I also leave the box names as arguments instead of turning the steps into a table, because four short functions read more easily than a table and the code to interpret it.

The behaviour has to stay exactly as it is. `LookUp(w)` now makes one call with `Tex_kh` and "6001", which still types "6001" into `Tex_kh` and then presses Enter in `Tex_kh`. `PointsReady` still runs `LookUp`, then types "300" into `Tex_kjjf` and "0.5" into `Tex_fxbl`, without Enter in either. The Enter helper looks the control up again after typing, as the present lines do, so the order of lookup, typing and key press does not change.

The step functions keep their names and their `plat::Form*` parameter, so they still fit the `ready` member of `AbsurdInputCase`, which is called with the window before the box under test is used. The test namespaces probably hold many short helper names already, so I choose specific names to avoid an ambiguous call. No new test is needed, because the cases that use these steps already exercise them.

@@ -18,26 +18,35 @@
   }
 };
 
+// Types `text` into the box of the window named `box`.
+void TypeInWindowBox(plat::Form* w, const QString& box, const QString& text) {
+  Type(Ctl<plat::TextBox>(w, box), text);
+}
+
+// The same, then presses Enter in that box.
+void EnterInWindowBox(plat::Form* w, const QString& box, const QString& text) {
+  TypeInWindowBox(w, box, text);
+  PressEnter(Ctl<plat::TextBox>(w, box));
+}
+
 void LookUp(plat::Form* w) {
-  Type(Ctl<plat::TextBox>(w, QStringLiteral("Tex_kh")), QStringLiteral("6001"));
-  PressEnter(Ctl<plat::TextBox>(w, QStringLiteral("Tex_kh")));
+  EnterInWindowBox(w, QStringLiteral("Tex_kh"), QStringLiteral("6001"));
 }
 
 void LookUpWithPassword(plat::Form* w) {
   LookUp(w);
-  Type(Ctl<plat::TextBox>(w, QStringLiteral("Tex_mm")), QStringLiteral("abc"));
-  PressEnter(Ctl<plat::TextBox>(w, QStringLiteral("Tex_mm")));
+  EnterInWindowBox(w, QStringLiteral("Tex_mm"), QStringLiteral("abc"));
 }
 
 void PointsReady(plat::Form* w) {
   LookUp(w);
-  Type(Ctl<plat::TextBox>(w, QStringLiteral("Tex_kjjf")), QStringLiteral("300"));
-  Type(Ctl<plat::TextBox>(w, QStringLiteral("Tex_fxbl")), QStringLiteral("0.5"));
+  TypeInWindowBox(w, QStringLiteral("Tex_kjjf"), QStringLiteral("300"));
+  TypeInWindowBox(w, QStringLiteral("Tex_fxbl"), QStringLiteral("0.5"));
 }
 
 void ReplacementReady(plat::Form* w) {
   LookUpWithPassword(w);
-  Type(Ctl<plat::TextBox>(w, QStringLiteral("Tex_xkh")), QStringLiteral("6101"));
+  TypeInWindowBox(w, QStringLiteral("Tex_xkh"), QStringLiteral("6101"));
 }
 
 // The amount boxes of the card account windows.
